In the desktop Facebook service, login, Graph, pay dialog and app request each carry their own copy of the code that hands a result to an optional handler. The Graph rules are also buried inside the queued work, where reading the token is safe only because of the order of the tests and a promise made in the constructor. That makes the scripted answers hard to read and easy to break. Those four requests should share one way of handing back results, and the Graph answer should stand on its own with a token lookup that is safe by itself. Callers must see the same results, errors and log lines.

Four requests in this class end with a result for the caller: LogInWithReadPermissions, GraphGet, CanvasPay and AppRequest. Each of them passes Deliver a lambda that captures the handler, works out a result, checks whether the handler is set and then calls it. The check and the call are the same in all four, so the part that differs, which is what the script answers, sits inside a frame that is written out four times.

GraphGet is where this hurts most. Its lambda mixes three concerns: deciding whether the request is authorised, building the JSON text, and handing the result over. The decision is an if / else if / else chain whose first condition dereferences state->script.token, which is an optional. Nothing in that condition tests the optional itself.

The dereference is correct today, but for a reason that lies elsewhere. The constructor sets loggedIn only when the script has a token, and the login branch sets it only after testing the token. So loggedIn implies a token, and the comment in the constructor says that GraphGet relies on this. Anyone who adds another way to become logged in has to know about that reliance, or GraphGet reads an empty optional.

I want the safety to be local. A small function, SessionToken, takes the script and the login flag and returns a pointer to the token, or null when either one is missing. GraphGet then tests a pointer before it reads tokenString through it, which is a pattern every reader recognises. CurrentAccessToken asks nearly the same question, so it uses the same function and returns a copy of the token or std::nullopt.

The constructor still has to apply its rule, because IsLoggedIn reports the flag alone. If a script claims a login but has no token, IsLoggedIn must not say yes while CurrentAccessToken says nothing. I therefore keep the assignment and only correct the comment, since GraphGet no longer depends on it. The reason that remains is that the two queries agree with each other.

For the repeated frame I add a function template, Answering, which takes the handler and a callable named compose. It returns a std::function<void()> that calls compose, keeps the result, and passes it to the handler if there is one. It has to be a template because LoginHandler, GraphHandler and DialogHandler take different result types. A member function would be another option, but it would need a declaration in the class, and this helper needs nothing from the class.

I considered putting the handler check into Deliver instead. That does not fit, because Deliver takes plain work and knows nothing of results. Init also takes a handler, but an InitHandler has no argument, so there is no result to compose. Stretching the template to cover a void result would cost more than the single check it saves, and I leave Init as it is.

One detail in Answering matters: compose must run even when the handler is empty. A login with no handler still adds permissions to the script's token and sets loggedIn, and it does so today because the handler is checked last. If Answering returned early for an empty handler, such a login would silently do nothing. I put that reason in the comment. For the two dialogs it means that Ending is now called without a handler as well, and this has no effect because it only builds a DialogResult.

The Graph rules move into AnswerGraph, a function that receives the script, the session token, the query and the form data, and returns a GraphResult. It only reads its arguments, much as Ending only maps an outcome to a result. Early returns replace the chain, so the authorisation test comes first, the query test second, and the JSON is built at the end. A request that fails both tests still gets "not logged in" and not "unsupported query".

The login body stays inside its lambda. Unlike the Graph rules it changes things: it extends the token's permissions and sets the flag on the shared State, which is a private type that a free function cannot name. Splitting it would mean passing the script in and then setting the flag outside, which spreads one step over two places. It only changes its frame, so it returns its result where it used to call the handler.

Timing must not move either. The Graph lambda captures the shared state and calls SessionToken when the work runs, not when GraphGet is called. If a login and a Graph request are both queued in that order, the Graph request sees the login. Looking up the pointer before Deliver would be wrong twice over: it would miss that login, and it would carry a raw pointer into work that may run later. The dialogs likewise still read payOutcome and appRequestOutcome inside the lambda.

Take a script with loggedIn true, a token whose tokenString is "t1", and the currency "EUR". A GraphGet of CURRENCY_QUERY with accessToken set to "t1" gives the rawResult {"payment_mobile_pricepoints":{"user_currency":"EUR"}} and an empty error. Today the chain falls through to its last branch to get there. Afterwards SessionToken returns the address of the token, both early returns are passed over, and the same statements build the same text. With accessToken set to "t2", both forms give "not logged in" and an empty rawResult.

Now take a script with loggedIn true and no token. The constructor turns the flag off, so today the first operand of the condition is true, the dereference is skipped, and the error is "not logged in". Afterwards SessionToken returns null and the error is the same. The difference appears only if the flag were ever set without a token: the present condition would dereference an empty optional, while the new one would still answer "not logged in". No present path leads there, so this removes a trap and does not fix a failure that a caller can meet.

Tests should pin what a caller can observe. A login with an empty handler must leave IsLoggedIn true and the requested permissions in CurrentAccessToken. A Graph request with a wrong token and an unknown query must give "not logged in", and one with the right token and an unknown query must give "unsupported query". A script without a currency must still answer with an empty payment_mobile_pricepoints object. With a queue, a login followed by a Graph request before a single Drain should succeed, which guards the lookup at delivery. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -14,13 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// Work for Deliver: lets `compose` settle the result, then hands it to `onDone`. The result is
+// composed even without a handler, because a login counts whether or not anyone listens.
+template<class Handler, class Compose>
+std::function<void()> Answering(Handler onDone, Compose compose)
+{
+    return [onDone = std::move(onDone), compose = std::move(compose)] {
+        const auto result = compose();
+        if (onDone)
+            onDone(result);
+    };
+}
+
+// The token of the session, or null when nobody is logged in. The login flag and the token are
+// both tested here, so a caller only has to test the pointer.
+const IFacebookService::AccessToken* SessionToken(const DesktopFacebookService::Script& script, bool loggedIn)
+{
+    return loggedIn && script.token ? &*script.token : nullptr;
+}
+
+// What the scripted Graph API answers. A request must present the token of the session, and that
+// is checked before the query is looked at.
+IFacebookService::GraphResult AnswerGraph(const DesktopFacebookService::Script& script,
+    const IFacebookService::AccessToken* session, const std::string& query,
+    const std::map<std::string, std::string>& formData)
+{
+    IFacebookService::GraphResult result;
+    auto presented = formData.find("accessToken");
+    if (!session || presented == formData.end() || presented->second != session->tokenString) {
+        result.error = "not logged in";
+        return result;
+    }
+    if (query != DesktopFacebookService::CURRENCY_QUERY) {
+        result.error = "unsupported query";
+        return result;
+    }
+    // The outer object is present even when the script has no currency; only user_currency is
+    // then left out.
+    Json answer = {{"payment_mobile_pricepoints", Json::object()}};
+    if (script.currency)
+        answer["payment_mobile_pricepoints"]["user_currency"] = *script.currency;
+    result.rawResult = Dump(answer);
+    return result;
+}
+
+} // namespace
+
 DesktopFacebookService::DesktopFacebookService() : DesktopFacebookService(Script{}) {}
 
 DesktopFacebookService::DesktopFacebookService(Script script, MainThreadQueue* queue)
     : _state(std::make_shared<State>(State{.script = std::move(script)})), _queue(queue)
 {
-    // Being logged in implies having a token, which GraphGet relies on; a script that claims a
-    // login without one starts logged out.
+    // Being logged in implies having a token: a script that claims a login without one starts
+    // logged out, so that IsLoggedIn and CurrentAccessToken agree.
     _state->loggedIn = _state->script.loggedIn && _state->script.token;
 }
 
@@ -49,14 +97,14 @@
 
 std::optional<IFacebookService::AccessToken> DesktopFacebookService::CurrentAccessToken() const
 {
-    if (!_state->loggedIn)
-        return std::nullopt;
-    return _state->script.token;
+    if (const AccessToken* session = SessionToken(_state->script, _state->loggedIn))
+        return *session;
+    return std::nullopt;
 }
 
 void DesktopFacebookService::LogInWithReadPermissions(const std::vector<std::string>& permissions, LoginHandler onDone)
 {
-    Deliver([state = _state, permissions, onDone = std::move(onDone)] {
+    Deliver(Answering(std::move(onDone), [state = _state, permissions] {
         LoginResult result;
         // Without a token there is nothing to grant, so the login ends as cancelled, just like a
         // scripted refusal.
@@ -75,34 +123,18 @@
             result.accessToken = token;
             Log::Info("facebook: the scripted login succeeds");
         }
-        if (onDone)
-            onDone(result);
-    });
+        return result;
+    }));
 }
 
 void DesktopFacebookService::GraphGet(const std::string& query, const std::map<std::string, std::string>& formData,
     GraphHandler onDone)
 {
-    Deliver([state = _state, query, formData, onDone = std::move(onDone)] {
-        GraphResult result;
-        auto presented = formData.find("accessToken");
-        // The order matters: the login test comes before the token is dereferenced, and the end
-        // test before the form entry is read.
-        if (!state->loggedIn || presented == formData.end() || presented->second != state->script.token->tokenString)
-            result.error = "not logged in";
-        else if (query != CURRENCY_QUERY)
-            result.error = "unsupported query";
-        else {
-            // The outer object is present even when the script has no currency; only user_currency
-            // is then left out.
-            Json answer = {{"payment_mobile_pricepoints", Json::object()}};
-            if (state->script.currency)
-                answer["payment_mobile_pricepoints"]["user_currency"] = *state->script.currency;
-            result.rawResult = Dump(answer);
-        }
-        if (onDone)
-            onDone(result);
-    });
+    Deliver(Answering(std::move(onDone), [state = _state, query, formData] {
+        // Looked up at delivery, so a login delivered earlier counts.
+        const AccessToken* session = SessionToken(state->script, state->loggedIn);
+        return AnswerGraph(state->script, session, query, formData);
+    }));
 }
 
 namespace {
@@ -124,20 +156,14 @@
 {
     // Logged at the call itself, while the outcome is read from the state only at delivery.
     Log::Info("facebook: the pay dialog opens for " + productUrl + " (" + action + ", quantity " + std::to_string(quantity) + ")");
-    Deliver([state = _state, onDone = std::move(onDone)] {
-        if (onDone)
-            onDone(Ending(state->script.payOutcome));
-    });
+    Deliver(Answering(std::move(onDone), [state = _state] { return Ending(state->script.payOutcome); }));
 }
 
 void DesktopFacebookService::AppRequest(const std::string& message, const std::string& title, const std::string&,
     DialogHandler onDone)
 {
     Log::Info("facebook: the app request dialog opens: \"" + title + "\": \"" + message + "\"");
-    Deliver([state = _state, onDone = std::move(onDone)] {
-        if (onDone)
-            onDone(Ending(state->script.appRequestOutcome));
-    });
+    Deliver(Answering(std::move(onDone), [state = _state] { return Ending(state->script.appRequestOutcome); }));
 }
 
 // Without a queue the work runs inside the call, so a caller's handler fires before the request
